The installation block tests put every question to a freshly built state at one fixed time. So no test shows that a block goes away when a replaced key is put back or a later refresh is stored, that a refresh overtaken by a settings change leaves the block in place, or that the answer follows the clock through a validity window. Please cover these. The table should also check the last second before expiry, that a user repository's trouble does not block a core product, and that the core repository cannot be switched off or left out.

The `ask` helper constructs a `RepositoryState` inside its own body, loads the `World` into it, asks once and lets the state go. That suits a table, because no row can influence the next one. It also means that no question is ever put to a state that has already answered one, and the clock is always `kNow`.

The program works differently. It keeps one repository state per process, and the settings, the refreshes and the windows write to it while install checks read from it. What matters to a user is often the second answer: they change a key, are told to refresh, refresh, and expect the product to be installable. A fault that left the block in place after that refresh would pass the whole table today.

I could express such sequences as more rows, but a row has one `change` function and one `answer`. Giving it a list of steps would complicate the struct for every row that needs a single step. I prefer to leave the table's shape alone and write the sequences as separate tests, where the order of calls can be read directly.

Those tests need the parts of `ask` separately. I split it into `refresh_of`, which builds the `RepositoryRefresh`, `store_world_refresh`, which stores it under the current generation, `load_world`, which does the whole loading in the present order, and `ask_state`, which asks an existing state at a given time. `ask` then becomes a new state, `load_world` and `ask_state`, so each row still goes through the same calls with the same values.

The order inside `load_world` must not move. The refresh is stored first and the current list is set afterwards, because this is what makes a key or an address count as changed since the refresh. The `EXPECT_TRUE` around `store_refresh` stays too, now in `store_world_refresh`. Without it, a refresh that the state turned down would silently leave a test running in a world without one.

The two bilingual texts are local variables of the `Ladder` test, and the new tests expect the same texts. Copying them would leave two places to maintain, so I move them to the top as `kSettingsChanged` and `kExpired`, next to `kNow`, and the rows use those names. They are `const char*` rather than `std::string_view`, because `Case::answer` is an `std::optional<std::string>` and a string view does not convert to `std::string` implicitly.

The first sequence is about settings. Take the user repository with a key of 43 `k` characters and a `=`, and replace the `k` with `j`. The present table has that single step and expects the text about changed settings. The new test asks again after the old key is put back and expects an empty answer. That follows because the stored refresh carries the repository list but no generation, so the change can only be recognised by comparing the settings themselves.

The same test then covers a refresh that is overtaken. It reads the generation, replaces the key, and only then tries to store the refresh under the generation it read. The state promises to refuse this, since the counter no longer matches, and to change nothing. So `store_refresh` must return false and the product must still be blocked with `kSettingsChanged`. Checking only the return value would miss a state that refuses and yet overwrites the last refresh.

The last step sets `world.refreshed` to `world.current` and stores again, now under the generation that goes with the new key. The answer must be empty. This is the path the message itself asks the user to take, so it deserves an explicit check.

The second sequence moves the clock over one unchanged window, created at `kNow + 600` and expiring at `kNow + 3600`. A creation time may lie 300 s ahead. At `kNow + 299` the limit is therefore `kNow + 599` and the product is blocked, while at `kNow + 300` the limit is exactly `kNow + 600` and it is free. It stays free at `kNow + 3599` and is blocked at `kNow + 3600`. With the present `ask`, none of these times except `kNow` can be asked for. A new window that begins at `kNow + 3600` then frees the product at that same second, which shows that the window is read anew.

The table itself has a small gap at the expiry limit. It has rows for `kNow - 1` and for `kNow`, both blocked, whereas the creation limit is tested on both sides with 300 and 301. I add the row for `kNow + 1`, which must pass because a document is usable while the time is before `expires`. A rule that blocked one second too early would otherwise go unnoticed in the table.

Two more rows ask about `core-app` while the user repository "r" is offline or past its window. Both must give an empty answer, since neither a status nor a window of "r" concerns a product supplied by another repository. I leave out the variant in which the key of "r" is replaced and `core-app` is asked about. Whether the settings are compared for one repository or for the whole list would still have to be checked, and I do not want to pin a guess.

The core repository needs two rows of its own. `set_repositories` normalises whatever it is given: the core entry always comes first, enabled, with its built-in settings. So a list in which it has `enabled` set to false, and a list from which it is erased, must both leave `core-app` unblocked. For "r" the same switch gives "Repository disabled", and that contrast makes the rows worth having. In the erased case the entry returns with the status Offline, and the row about falling back to the built-in catalog already shows that this status does not block a core product.

All of this stays within the test's own scope: it needs no access to private parts of the state and no change to the rules. The fixed-state rows remain the place for single rules, and the sequences cover what happens between two answers. The comment at the head of the file gets a sentence about the second kind of test, because it currently describes only the table.

@@ -4,6 +4,7 @@
  * and the validity windows; each row of the table changes a part of it. The ask helper loads these
  * into a RepositoryState in the order they would arise, refresh first and later settings second,
  * and turns the answer into text. An empty answer means that nothing blocks the product.
+ * The tests after the table keep one state and ask it again after each change or as time passes.
  */
 #include "native/kes_backend/repository_block.h"
 
@@ -21,6 +22,11 @@
 
 // A fixed clock makes the rows exact to the second, so the limits can be tested on both sides.
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// The two answers that both the table and the tests after it expect.
+constexpr const char* kSettingsChanged =
+    "Repository settings changed; refresh before installing / تغيّرت إعدادات المستودع؛ حدّثه قبل التثبيت";
+constexpr const char* kExpired = "Repository expired / انتهت صلاحية المستودع";
 
 // One stored refresh of the built-in repository and a user repository "r" listing "p" (and the
 // built-in one listing "core-app"), the current list, and the windows; each case changes a part.
@@ -56,33 +62,48 @@
   RepositoryWindows windows;
 };
 
+// The world's refresh in the form in which the state keeps it.
+RepositoryRefresh refresh_of(const World& world) {
+  RepositoryRefresh refresh;
+  refresh.repositories = world.refreshed;
+  refresh.products = world.products;
+  return refresh;
+}
+
+// The refresh is stored under the generation read here, so the list has to be set before. If the
+// state turned it down, the test would go on in a world without this refresh, hence the check.
+void store_world_refresh(RepositoryState& state, const World& world) {
+  EXPECT_TRUE(state.store_refresh(state.snapshot().generation, world.refreshed, refresh_of(world)));
+}
+
+void load_world(RepositoryState& state, const World& world) {
+  if (world.store) {
+    state.set_repositories(world.refreshed);
+    store_world_refresh(state, world);
+  }
+  // Has to follow store_refresh: replacing the list afterwards is what makes a key, address or
+  // switch count as changed since the refresh.
+  state.set_repositories(world.current);
+  state.replace_windows(world.windows);
+}
+
+// Asks a state as it stands, with the clock at `now`.
+std::optional<std::string> ask_state(RepositoryState& state, std::string_view id, std::int64_t now = kNow) {
+  RepositorySystem system;
+  system.now = [now] { return now; };
+  return error_text(repository_block_reason(id, state, system));
+}
+
 // Builds a new state for each question, so nothing is left over from the row before.
 std::optional<std::string> ask(const World& world, std::string_view id) {
   RepositoryState state;
-  if (world.store) {
-    state.set_repositories(world.refreshed);
-    RepositoryRefresh refresh;
-    refresh.repositories = world.refreshed;
-    refresh.products = world.products;
-    // The refresh is stored under the generation read after the list was set. If the state turned
-    // it down, the row would test a world without a refresh, hence the check.
-    EXPECT_TRUE(state.store_refresh(state.snapshot().generation, world.refreshed, refresh));
-  }
-  // Has to follow store_refresh: replacing the list afterwards is what makes a key, address or
-  // switch count as changed since the refresh.
-  state.set_repositories(world.current);
-  state.replace_windows(world.windows);
-  RepositorySystem system;
-  system.now = [] { return kNow; };
-  return error_text(repository_block_reason(id, state, system));
+  load_world(state, world);
+  return ask_state(state, id);
 }
 
 // The rules form a ladder in which the first that applies gives the answer, so some rows break two
 // rules at once to pin their order.
 TEST(RepositoryBlockReason, Ladder) {
-  const std::string settings_changed =
-      "Repository settings changed; refresh before installing / تغيّرت إعدادات المستودع؛ حدّثه قبل التثبيت";
-  const std::string expired = "Repository expired / انتهت صلاحية المستودع";
   struct Case {
     const char* what;
     std::function<void(World&)> change;
@@ -119,14 +140,15 @@
        "Not supported by this Tolvane version"},
       {"disabled since", [](World& w) { w.current_r().enabled = false; }, "Repository disabled"},
       {"removed since", [](World& w) { w.current.pop_back(); }, "Repository disabled"},
-      {"key replaced since", [](World& w) { w.current_r().public_key = std::string(43, 'j') + "="; }, settings_changed},
-      {"address replaced since", [](World& w) { w.current_r().url = "https://r.example/new.json"; }, settings_changed},
-      {"not in the refreshed list", [](World& w) { w.refreshed.pop_back(); }, settings_changed},
+      {"key replaced since", [](World& w) { w.current_r().public_key = std::string(43, 'j') + "="; }, kSettingsChanged},
+      {"address replaced since", [](World& w) { w.current_r().url = "https://r.example/new.json"; }, kSettingsChanged},
+      {"not in the refreshed list", [](World& w) { w.refreshed.pop_back(); }, kSettingsChanged},
       {"no window", [](World& w) { w.windows.clear(); }, std::nullopt},
-      {"expired a second ago", [](World& w) { w.windows["r"].expires = kNow - 1; }, expired},
-      {"expires this second", [](World& w) { w.windows["r"].expires = kNow; }, expired},
+      {"expired a second ago", [](World& w) { w.windows["r"].expires = kNow - 1; }, kExpired},
+      {"expires this second", [](World& w) { w.windows["r"].expires = kNow; }, kExpired},
+      {"expires in a second", [](World& w) { w.windows["r"].expires = kNow + 1; }, std::nullopt},
       {"created 300 s ahead", [](World& w) { w.windows["r"].created = kNow + 300; }, std::nullopt},
-      {"created 301 s ahead", [](World& w) { w.windows["r"].created = kNow + 301; }, expired},
+      {"created 301 s ahead", [](World& w) { w.windows["r"].created = kNow + 301; }, kExpired},
       {"cached copy in its window", [](World& w) { w.current_r().status = RepositoryStatus::OfflineCached; },
        std::nullopt},
       {"cached copy past its window",
@@ -136,7 +158,7 @@
          w.current_r().status = RepositoryStatus::OfflineCached;
          w.windows["r"].expires = kNow - 1;
        },
-       expired},
+       kExpired},
       {"gone from its address, its cached copy in its window",
        [](World& w) { w.current_r().status = RepositoryStatus::NotFound; }, std::nullopt},
       {"offline", [](World& w) { w.current_r().status = RepositoryStatus::Offline; }, "Offline"},
@@ -154,7 +176,15 @@
          w.current[0].status = RepositoryStatus::Expired;
          w.windows["kesmark"] = {kNow - 100, kNow - 1};
        },
-       expired, "core-app"},
+       kExpired, "core-app"},
+      // Trouble with "r" does not concern a product that the built-in repository supplies.
+      {"core while r is offline", [](World& w) { w.current_r().status = RepositoryStatus::Offline; }, std::nullopt,
+       "core-app"},
+      {"core while the window of r is over", [](World& w) { w.windows["r"].expires = kNow - 1; }, std::nullopt,
+       "core-app"},
+      // The state normalises the list it is given, which puts the built-in repository back, enabled.
+      {"core switched off", [](World& w) { w.current[0].enabled = false; }, std::nullopt, "core-app"},
+      {"core left out", [](World& w) { w.current.erase(w.current.begin()); }, std::nullopt, "core-app"},
   };
   for (const Case& c : cases) {
     // Each row starts from an unchanged World, so rows can be added or reordered freely.
@@ -164,5 +194,50 @@
   }
 }
 
+// A changed key blocks for as long as it differs from the key of the last stored refresh.
+TEST(RepositoryBlockReason, KeyChangeUntilTheNextRefresh) {
+  World world;
+  RepositoryState state;
+  load_world(state, world);
+  const std::string old_key = world.current_r().public_key;
+  const std::string new_key = std::string(43, 'j') + "=";
+
+  world.current_r().public_key = new_key;
+  state.set_repositories(world.current);
+  EXPECT_EQ(ask_state(state, "p"), kSettingsChanged) << "key replaced";
+  world.current_r().public_key = old_key;
+  state.set_repositories(world.current);
+  EXPECT_EQ(ask_state(state, "p"), std::nullopt) << "key put back";
+
+  // This refresh began under the old key and ends after the key was replaced, so it is turned down
+  // and must not lift the block.
+  const std::uint64_t began = state.snapshot().generation;
+  world.current_r().public_key = new_key;
+  state.set_repositories(world.current);
+  EXPECT_FALSE(state.store_refresh(began, world.refreshed, refresh_of(world)));
+  EXPECT_EQ(ask_state(state, "p"), kSettingsChanged) << "refresh overtaken";
+
+  world.refreshed = world.current;
+  store_world_refresh(state, world);
+  EXPECT_EQ(ask_state(state, "p"), std::nullopt) << "refreshed under the new key";
+}
+
+// Only the clock moves here until the last step, which brings the window of a newer document.
+TEST(RepositoryBlockReason, ClockMovesThroughTheWindow) {
+  World world;
+  world.windows["r"] = {kNow + 600, kNow + 3600};
+  RepositoryState state;
+  load_world(state, world);
+  EXPECT_EQ(ask_state(state, "p", kNow), kExpired);
+  EXPECT_EQ(ask_state(state, "p", kNow + 299), kExpired);
+  EXPECT_EQ(ask_state(state, "p", kNow + 300), std::nullopt);
+  EXPECT_EQ(ask_state(state, "p", kNow + 3599), std::nullopt);
+  EXPECT_EQ(ask_state(state, "p", kNow + 3600), kExpired);
+
+  world.windows["r"] = {kNow + 3600, kNow + 7200};
+  state.replace_windows(world.windows);
+  EXPECT_EQ(ask_state(state, "p", kNow + 3600), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tolvane::native
